The LAN frame fuzz target exercises only `read_frame`. The variant that reads into a reused buffer, `read_frame_into`, gets no input at all, although a receive half keeps such a buffer from record to record. The `write_frame` check is weak too. It runs on a socket whose write side is already shut down, so a frame within the maximum never goes out, and "nothing is sent" above the maximum is asserted only through the error code. Please hold both readers to the same rules, and check that a written frame arrives intact or not at all.

The target writes the fuzz input to one end of a socket pair, shuts down the writing side and reads frames until the first failure. The only reader it calls is `read_frame`, which returns a fresh vector for each frame. The transport also declares `read_frame_into`, which fills a `SecretBuffer` that keeps its allocation from frame to frame and returns a view of it. The receive half of a channel owns such a buffer, so record traffic probably goes through that function, and this target never touches it.

The second weakness is in the write check at the end. It uses the same `writer` on which `shutdown` with `SHUT_WR` has already been called, so a `write_frame` within `bounds.max` cannot deliver anything. The code ignores its result in that case, because the final condition looks only at `wire_len > bounds.max`. For the oversized case the comment promises that nothing is sent, yet the condition inspects only `sent` and its error. A writer that put the header on the socket and then returned `RecordTooLarge` would pass.

Both problems have the same cause: one socket pair and one straight run through the function. A second reader needs its own copy of the stream, because the first one consumes it, and the writer needs a pair that nobody has shut down. So I move the socket set-up into `connected_pair`, which returns the reader and the writer, and I turn the read loop into `check_reader`, a template that takes the read call as an argument. The loop works for both readers as it stands, because a vector and a span both offer `size()` and indexing.

The alternative is to copy the loop for `read_frame_into`. I reject that because the two copies could drift apart, while the aim is that both functions obey the same rules. I also considered reading one frame with each function in turn from a single socket. That would hide which reader lost its place in the stream, and the reused buffer would see only half of the frames. Separate pairs keep each reader responsible for the whole input.

Take bounds of 1 to 256 and a wire that holds a frame of length 5 followed by a frame of length 2, which makes 15 bytes with the two headers. Today `read_frame` returns both payloads, each in its own vector, and then the stream ends. With the new lines the same 15 bytes also go through `read_frame_into`. Its second frame lands in a buffer that has just held five other bytes, and the loop compares the two returned bytes with the wire. If old contents leaked into the view there, the comparison would abort, provided that the bytes differ. The view is compared before the next read can overwrite it, so its limited lifetime is respected.

For the writer, the same 15 bytes are within the maximum of 256. Today the call is made on the shut-down socket and its outcome is dropped. With the new lines it must succeed on a fresh pair, `read_frame` must return exactly those 15 bytes, and nothing may remain on the socket. With a maximum of 44 and a wire of 45 bytes, the present check is satisfied by `RecordTooLarge` alone, whereas the new one also requires that no byte is waiting at the reader.

I read the written frame back with a minimum of 0 instead of `bounds.min`. `write_frame` takes only a maximum, so it may rightly send a frame shorter than the reader's minimum, and `bounds.min` would turn that into a false alarm. An empty wire is covered by the same path: it should go out as a header with length zero and come back as an empty vector. That expectation rests on the declaration, which gives the writer no lower bound.

The pair must not block, since one thread plays both ends. `connected_pair` keeps the request for a 256 KiB send buffer, and inputs are still limited to 64 KiB, so a whole frame plus its four header bytes should fit without a reader draining it. If the system refuses a socket pair, both sockets come back invalid and that check is skipped, just as the target gives up today. The one-second deadlines stay as well.

For seeds, I would pin down a long frame followed by a short one, a wire exactly at the maximum, a wire one byte over it, and an empty wire. The first exercises buffer reuse, the next two sit on either side of the writer's limit, and the last covers the zero-length frame. The comment at the top of the target also has to mention both readers and the write check, since it describes only the reading side.

@@ -2,7 +2,9 @@
 // LAN frames from the wire: the first byte picks one of the frame bounds in use, the
 // rest arrives on a socket and is read frame by frame until the first failure. A frame
 // that reads is within its bounds; a header out of bounds is refused before any payload
-// byte is taken from the socket.
+// byte is taken from the socket. This holds for both readers, the one that returns a
+// fresh vector and the one that reuses its buffer. The rest is then written as one frame,
+// which arrives whole or, over the maximum, not at all.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,29 +35,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 64 * 1024) return 0;
-  const Bounds bounds = kBounds[data[0] % (sizeof(kBounds) / sizeof(kBounds[0]))];
-  const std::uint8_t* wire = data + 1;
-  const std::size_t wire_len = size - 1;
-
+// A reader and a writer, with a send buffer larger than any input, so that no write waits
+// for the reader. Both are invalid when the system refuses the pair.
+std::pair<LanSocket, LanSocket> connected_pair() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
   LanSocket reader(fds[0]);
   LanSocket writer(fds[1]);
   int buffer = 256 * 1024;
   ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+  return {std::move(reader), std::move(writer)};
+}
+
+// Sends the wire through a fresh pair and takes frames with `read` until the first failure.
+template <class Read>
+void check_reader(const Bounds& bounds, const std::uint8_t* wire, std::size_t wire_len, Read read) {
+  const auto [reader, writer] = connected_pair();
+  if (!reader.valid()) return;
   if (!lan_transport::write_all(writer.get(), {wire, wire_len}, lan_transport::after(std::chrono::seconds(1)))) {
-    return 0;
+    return;
   }
   ::shutdown(writer.get(), SHUT_WR);
 
   std::size_t offset = 0;
   for (;;) {
-    auto frame = lan_transport::read_frame(reader.get(), bounds.max, bounds.min,
-                                           lan_transport::after(std::chrono::seconds(1)));
+    auto frame = read(reader.get());
     if (!frame) {
       const auto error = frame.error();
       if (error == LanTransportError::RecordTooLarge || error == LanTransportError::MessageInvalid) {
@@ -77,10 +81,41 @@
     }
     offset += 4 + frame->size();
   }
+}
 
-  // Writing the same bytes as one frame: over the maximum nothing is sent.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 64 * 1024) return 0;
+  const Bounds bounds = kBounds[data[0] % (sizeof(kBounds) / sizeof(kBounds[0]))];
+  const std::uint8_t* wire = data + 1;
+  const std::size_t wire_len = size - 1;
+
+  check_reader(bounds, wire, wire_len, [&](int socket) {
+    return lan_transport::read_frame(socket, bounds.max, bounds.min,
+                                     lan_transport::after(std::chrono::seconds(1)));
+  });
+  velto::SecretBuffer buffer;
+  check_reader(bounds, wire, wire_len, [&](int socket) {
+    return lan_transport::read_frame_into(socket, buffer, bounds.max, bounds.min,
+                                          lan_transport::after(std::chrono::seconds(1)));
+  });
+
+  // Writing the same bytes as one frame: over the maximum nothing is sent; up to it the
+  // frame reads back whole, with nothing behind it.
+  const auto [reader, writer] = connected_pair();
+  if (!reader.valid()) return 0;
   auto sent = lan_transport::write_frame(writer.get(), {wire, wire_len}, bounds.max,
                                          lan_transport::after(std::chrono::seconds(1)));
-  if (wire_len > bounds.max && (sent || sent.error() != LanTransportError::RecordTooLarge)) std::abort();
+  if (wire_len > bounds.max) {
+    if (sent || sent.error() != LanTransportError::RecordTooLarge || waiting(reader.get()) != 0) std::abort();
+    return 0;
+  }
+  if (!sent) std::abort();
+  // The writer knows no minimum, so none is asked for here.
+  const auto echoed = lan_transport::read_frame(reader.get(), bounds.max, 0,
+                                                lan_transport::after(std::chrono::seconds(1)));
+  if (!echoed || *echoed != std::vector<std::uint8_t>(wire, wire + wire_len)) std::abort();
+  if (waiting(reader.get()) != 0) std::abort();
   return 0;
 }
